The zero in the allocation test has to mean that the steps ran and allocated nothing, but the test's own machinery has weak spots at its edges. An aligned request so large that rounding it up wraps around can come back as a tiny block instead of failing. A stretch whose target step is already reached takes no step and still reports zero. If the host's record of attachment points outgrows the room made ahead, the failure looks like the module's. These cases should fail clearly, and the counting of zero-byte and oversized aligned requests should be tested.

The whole value of this test lies in one number, `allocations`, being 0 at the end of the busy run. A check for zero is easy to satisfy by accident, so the machinery that produces the number has to be trustworthy at its edges. I see three places where it is not. In the first, the replaced allocation functions give a wrong answer. In the second, a counted stretch can be empty. In the third, a nonzero count can point at the wrong culprit.

The first is the arithmetic in `CountedAllocation`. For an aligned request it computes `(size + alignment - 1) / alignment * alignment`, and the addition is on `std::size_t`, so it wraps for sizes near the top of the range. Take `alignment` 64 and `size` equal to the largest `std::size_t`. The sum wraps to 62, the division gives 0, and the function calls `std::aligned_alloc(64, 0)`. The C library may answer that with a non-null pointer, and glibc does.

The caller then holds a block that is far smaller than what it asked for, and the aligned `operator new` has no reason to throw. The function already treats zero as special, since it turns `size == 0` into 1, but that happens before the rounding, so it does not help when the rounding itself produces the zero.

I refuse such a size before rounding, by comparing `size` with the largest value minus `alignment - 1`. With `alignment` 64, the largest size that still rounds without wrapping is the maximum minus 63, and it passes the comparison and goes on to `std::aligned_alloc` as before. The maximum minus 62 is the smallest size that wraps, and it now gives `nullptr`, as does the maximum itself. Ordinary sizes are untouched: 65 bytes at alignment 64 still becomes 128.

Returning `nullptr` is the right answer at this level, because the function serves both the throwing and the nothrow forms. The throwing forms pass their result through `OrThrow`, which makes `std::bad_alloc` of a null pointer, and the nothrow forms hand the null straight back. Throwing inside `CountedAllocation` instead would break the nothrow forms, which are `noexcept`. I also leave the increment of `g_allocations` where it is, ahead of everything else: a request made in the step is a breach of the rule this test guards, whether or not memory was found for it.

The second weak spot is `Run`. Its loop goes on while `step_count < to`, so a call whose `to` is not ahead of `step_count` presses the keys, releases them, takes no step and adds nothing of the module's stepping to the count. If `step_count` is 300 and somebody rearranges the scenes so that the next call is `Run(250)`, the present code accepts it silently, and the expectations after it look at a world that has not moved. The targets are absolute step numbers, so this is an easy slip when a scene is inserted.

I make that a fatal assertion at the top of `Run`, before the `Counted` object exists, so that nothing the assertion does can be counted. Being fatal, it also returns before any key goes down. Switching `to` to a relative number of steps would avoid the slip as well, but it would mean rewriting every call after the first in the busy test and losing the readable timeline, so I prefer to keep the absolute targets. The comment above `Run` also speaks of a `from` that is not a parameter. The starting point is `step_count`, and the comment should say so.

The third spot is the room for attachment points. The busy test calls `world.ReserveAttachmentPoints(4096)` because the host's record grows with every anchoring, and the count is meant to be about the module's step and the host's queries. Should a longer scene ever create more points than that, the host would allocate another block and the final check would report a nonzero count with no hint of the cause. I give the 4096 a name and compare `world.AttachmentPointCount()` with it just before the final check, so that an outgrown reserve is reported as what it is. This holds today: the store keeps its points in blocks of 4096, so growing past the reserve during a counted stretch would already break the zero.

What remains is to pin down the counter itself. The existing check on it relies on the host's event log growing, which shows that something is counted but not which forms of `operator new` are. I want each of the eight replaced forms called once under a `Counted`, with sizes 0, 1 and 65, and the count to be exactly 8 each time. The pointers must be non-null, and the aligned ones must be multiples of 64. I call the operators directly, because a compiler is allowed to leave out the allocation behind a new expression, and then the test would be measuring the optimiser. Each block goes back through the matching form of `operator delete`, so compilers that check such pairs have nothing to complain about.

The oversized case needs its own test, at the maximum and at the maximum minus 62, since those are the two ends of the range that wraps at alignment 64. The throwing forms must throw `std::bad_alloc`. The nothrow forms must return null and still be counted, which gives 2 for the pair. The throwing checks stay outside the counted scope, so the count does not depend on what the test framework does inside `EXPECT_THROW`. The sizes are read through a `volatile`, because a compiler that could see them as constants would probably warn about an impossible allocation size.

I deliberately do not test a huge unaligned request. That one goes straight to `std::malloc`, with no arithmetic of ours to get wrong, and sanitizer builds commonly abort on such sizes instead of returning null. The wrapping sizes I do test never reach the C library, because they are refused first. Both new tests need no world or module, so they are plain tests outside the `Allocation` fixture. They need `std::uintptr_t` and `std::numeric_limits`, so I include their headers, along with the one for the `std::initializer_list` that `Run` already takes.

@@ -1,7 +1,10 @@
 // No heap allocation in the step: the global allocation functions of this program are
 // replaced by ones that count, and a thousand busy steps after InitModule (landing, resting,
 // anchoring, walking, driving, releases by thrust, by key and by deletion) must count none.
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "anchor/anchor_table.h"
@@ -18,6 +21,9 @@
   if (g_counting) ++g_allocations;
   if (size == 0) size = 1;
   if (alignment == 0) return std::malloc(size);
+  // A size that wraps round to 0 when rounded up is refused: aligned_alloc may answer 0 bytes
+  // with a block, and the caller would take it for one of the size it asked for.
+  if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
@@ -86,10 +92,14 @@
  protected:
   static constexpr double kStep_s = 0.02;
   static constexpr int kSteps = 1000;
-
-  // The steps from `from` up to `to`, with the keys given held throughout (first key-down,
-  // then auto-repeat between steps, key-up at the end), all of it counted.
+  // The room made ahead in the host's record of attachment points.
+  static constexpr std::size_t kPointRoom = 4096;
+
+  // The steps from `step_count` up to `to`, with the keys given held throughout (first
+  // key-down, then auto-repeat between steps, key-up at the end), all of it counted. `to`
+  // must lie ahead: a stretch without a step would count nothing, whatever the module does.
   void Run(int to, std::initializer_list<int> keys = {}) {
+    ASSERT_LT(step_count, to) << "no step left to count";
     const Counted counted;
     for (int vk : keys) world.KeyDown(vk);
     for (; step_count < to; ++step_count) {
@@ -122,7 +132,7 @@
   // The host's record of attachment points grows with every anchoring, and its lists of
   // children with the first ones; they are given their room up front, so that what is
   // counted is the module's step and the host's queries.
-  world.ReserveAttachmentPoints(4096);
+  world.ReserveAttachmentPoints(kPointRoom);
   for (OBJHANDLE v : world.LiveVessels()) world.Vessel(v)->children.reserve(16);
 
   Run(150);  // the landers fall, touch down, come to rest and are anchored
@@ -166,6 +176,8 @@
   EXPECT_TRUE(Anchored(walker));
   EXPECT_TRUE(Anchored(landers[1]));
 
+  // Beyond its room the host's record allocates, and the count is no longer the module's.
+  EXPECT_LE(world.AttachmentPointCount(), kPointRoom);
   EXPECT_EQ(allocations, 0);
 }
 
@@ -179,4 +191,66 @@
   EXPECT_GT(allocations, 0);
 }
 
+constexpr std::size_t kAlignment = 64;
+constexpr std::align_val_t kAligned{kAlignment};
+
+// The operators are called directly: a compiler may leave out the allocation of a new
+// expression.
+TEST(AllocationCounter, EachFormOfNewCountsOnceEvenForNoBytes) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65}}) {
+    void *plain[4];
+    void *aligned[4];
+    long count = 0;
+    {
+      const Counted counted;
+      plain[0] = ::operator new(size);
+      plain[1] = ::operator new[](size);
+      plain[2] = ::operator new(size, std::nothrow);
+      plain[3] = ::operator new[](size, std::nothrow);
+      aligned[0] = ::operator new(size, kAligned);
+      aligned[1] = ::operator new[](size, kAligned);
+      aligned[2] = ::operator new(size, kAligned, std::nothrow);
+      aligned[3] = ::operator new[](size, kAligned, std::nothrow);
+      count = counted.Allocations();
+    }
+    EXPECT_EQ(count, 8) << "size " << size;
+    for (void *p : plain) EXPECT_NE(p, nullptr) << "size " << size;
+    for (void *p : aligned) {
+      EXPECT_NE(p, nullptr) << "size " << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u) << "size " << size;
+    }
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2]);
+    ::operator delete[](plain[3]);
+    ::operator delete(aligned[0], kAligned);
+    ::operator delete[](aligned[1], kAligned);
+    ::operator delete(aligned[2], kAligned);
+    ::operator delete[](aligned[3], kAligned);
+  }
+}
+
+TEST(AllocationCounter, ASizeThatWrapsWhenRoundedUpIsRefusedAndCounted) {
+  // Volatile: a compiler that knew the sizes would warn of them.
+  const volatile std::size_t largest = std::numeric_limits<std::size_t>::max();
+  // The largest size of all, and the smallest that wraps.
+  for (const std::size_t below : {std::size_t{0}, kAlignment - 2}) {
+    const std::size_t size = largest - below;
+    EXPECT_THROW(::operator delete(::operator new(size, kAligned), kAligned), std::bad_alloc);
+    EXPECT_THROW(::operator delete[](::operator new[](size, kAligned), kAligned), std::bad_alloc);
+    void *single = nullptr;
+    void *array = nullptr;
+    long count = 0;
+    {
+      const Counted counted;
+      single = ::operator new(size, kAligned, std::nothrow);
+      array = ::operator new[](size, kAligned, std::nothrow);
+      count = counted.Allocations();
+    }
+    EXPECT_EQ(single, nullptr) << "size " << size;
+    EXPECT_EQ(array, nullptr) << "size " << size;
+    EXPECT_EQ(count, 2) << "size " << size;
+  }
+}
+
 }  // namespace
